The page output tests eject the same black sheet every time, so they can count the sheets in the output tray but cannot say which ones they are. A tray that dropped its newest sheets instead of its oldest would pass. Please make the tests tell sheets apart: a limited tray must hold the newest ones in order, and an observer must still hear of every sheet. Please also cover limits lowered while sheets already lie in the tray, limits raised again afterwards, and a tray that is emptied and then filled again.

The test that fills a limited tray sends `SHEET` five times to a fresh printer and then compares numbers: the size of `log`, `Count()`, `Added()`, `Left()` and an upper bound on `KeptBytes()`. All five sheets are made from the same bytes, so nothing in those checks depends on which of them is still in the tray. The rule worth protecting is that the oldest sheets leave, and a count cannot express it.

Take a row whose limit is three sheets. Under the present lines the tray ends with `Count()` 3, `Added()` 5 and `Left()` 2. Those numbers are the same whether sheets three, four and five remain or sheets one, two and three do. An implementation that erased from the wrong end would satisfy every one of these expectations, and the user would be looking at stale sheets.

The observer side has the same weakness. The listener in that loop only pushes its name into `log`, so five entries prove five calls, not that the five calls carried five different sheets. If the same page were handed over twice and another one skipped, the size would still be 5.

So the sheets need a mark that survives printing. The smallest one available is the ink. In `SHEET` the raster header starts with 0x1B, 0x69, and the byte after it, at index 10, is the colour byte, 0x00 for black. A `PrintedBand` keeps that byte in `color` exactly as the header gave it, so I can write a different value there and read it back from the page without interpreting anything.

I choose five colour bytes, 0x00, 0x02, 0x01, 0x04 and 0x10, and call the list `INKS`. They are all ink codes that the printer knows, so none of these sheets should raise a protocol error. I keep them as literals because the tests deliberately hold their own bytes instead of borrowing the program's constants. Marking sheets with text would also work, but it would bring in character handling that has nothing to do with the tray. Comparing page addresses would not work, because pages move inside a vector as it grows and shrinks.

With that, the three-sheet row gets a precise answer. `EjectInks` sends the five inks in order, and the tray must then read 0x01, 0x04, 0x10, which is what `LastInks(3)` returns. A tray that kept the first three would read 0x00, 0x02, 0x01 and fail, although its count is still right. The listener collects the ink of each page it is told of, and that list must equal `INKS` in full, including the sheets that have already left the tray by the time the loop ends.

The byte limits in that table are derived from the size of one black sheet, so I have to be sure that a coloured sheet takes the same memory. Only one byte of the header changes; the run data, 0xED and 0xFF, stays as it is, so each band should hold the same single run and probably the same number of bytes. The existing upper bound on `KeptBytes()` remains in place and would complain if that were wrong. The count checks stay too, since they state the limit more directly than a list of inks does.

The second gap is when the limits are set. In the loop, `SetLimits` is called on a fresh printer before anything is printed, so only the path through adding a sheet has to make room. `OutputTray` also makes room inside `SetLimits` itself, and that deserves its own case. With all five inks in the tray, a limit of two sheets must leave 0x04 and 0x10 at once, with `Added()` still 5 and `Left()` now 3. Lowering the byte limit to 0 afterwards must leave just 0x10, because the newest sheet always stays, and `KeptBytes()` must then equal what that one sheet takes.

Raising the limits again belongs in the same case, since it is easy to get wrong in the reader's head. Sheets that have left do not return, so the tray still reads 0x10. A further black sheet then finds room beside it, and the tray reads 0x10, 0x00, with `Added()` 6 and `Left()` still 4. That last pair shows that the numbering carries on across changes of the limits.

The third gap is emptying. `Clear()` resets the page list, the kept bytes and the number added, but it leaves the limits alone. I set a limit of two sheets, print the five inks, clear, and expect an empty tray with `KeptBytes()`, `Added()` and `Left()` all 0. Printing the five inks again must give 0x04 and 0x10, with `Added()` 5 and `Left()` 3. Had the old number been kept, `Added()` would be 10; had the limit been lost, all five sheets would lie there.

I want the helpers to stay small. `NoteInks` appends the ink of each band on one page, and both the listener and `InksIn` use it, so the two lists are built by the same rule. Because it walks over the bands instead of taking the first one, an empty page yields a shorter list and a failed comparison instead of a bad access. `EjectInks` is a static member of the fixture that takes the printer, as the table test builds its own printer for each row while the new cases use the fixture's.

The new code names `std::ptrdiff_t`, `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly instead of leaning on other headers for them. `Eject` keeps its form, because the single black sheet is still the right tool when the identity of a sheet does not matter. All of this pins down behaviour that the tray already has, so I expect the new checks to pass with the printer as it stands.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,6 +16,33 @@
 // One small black band and a form feed.
 const std::vector<std::uint8_t> SHEET = {0x1B, 0x40, 0x1B, 0x28, 0x47, 0x01, 0x00, 0x01, 0x1B, 0x69,
                                          0x00, 0x01, 0x02, 0x0A, 0x00, 0x02, 0x00, 0xED, 0xFF, 0x0C};
+
+// Where SHEET names the ink of its band, and five inks to tell sheets
+// apart by.
+constexpr std::size_t INK_AT = 10;
+const std::vector<std::uint8_t> INKS = {0x00, 0x02, 0x01, 0x04, 0x10};
+
+// Adds the ink of each band on the sheet to inks.
+void NoteInks(const PrintedPage& page, std::vector<std::uint8_t>& inks)
+{
+    for (const PrintedBand& band : page.Bands())
+        inks.push_back(band.color);
+}
+
+// The inks of the sheets in the tray, oldest first.
+std::vector<std::uint8_t> InksIn(const OutputTray& tray)
+{
+    std::vector<std::uint8_t> inks;
+    for (const PrintedPage& page : tray.Pages())
+        NoteInks(page, inks);
+    return inks;
+}
+
+// The last count of INKS.
+std::vector<std::uint8_t> LastInks(std::size_t count)
+{
+    return std::vector<std::uint8_t>(INKS.end() - static_cast<std::ptrdiff_t>(count), INKS.end());
+}
 
 // Writes down what it is told, and does what it is given to do then.
 class Listener final : public PageObserver {
@@ -44,6 +73,16 @@
             printer.ReceiveData(SHEET);
     }
 
+    // One sheet in each of INKS, in their order.
+    static void EjectInks(VirtualPrinter& from)
+    {
+        std::vector<std::uint8_t> sheet = SHEET;
+        for (const std::uint8_t ink : INKS) {
+            sheet[INK_AT] = ink;
+            from.ReceiveData(sheet);
+        }
+    }
+
     VirtualClock clock;
     VirtualPrinter printer{clock, MODEL_LINE_4100};
     std::vector<std::string> log;
@@ -116,12 +155,15 @@
         VirtualPrinter fresh(clock, MODEL_LINE_4100);
         fresh.Tray().SetLimits(row.sheets, row.bytes);
         Listener listener("told", log);
+        std::vector<std::uint8_t> told;
+        listener.onEjected = [&](const PrintedPage& page) { NoteInks(page, told); };
         fresh.AddPageObserver(listener);
         log.clear();
-        for (int i = 0; i < 5; ++i)
-            fresh.ReceiveData(SHEET);
+        EjectInks(fresh);
         EXPECT_EQ(log.size(), 5u);
+        EXPECT_EQ(told, INKS);
         EXPECT_EQ(fresh.Tray().Count(), row.kept);
+        EXPECT_EQ(InksIn(fresh.Tray()), LastInks(row.kept));
         EXPECT_EQ(fresh.Tray().Added(), 5u);
         EXPECT_EQ(fresh.Tray().Left(), 5u - row.kept);
         EXPECT_LE(fresh.Tray().KeptBytes(), std::max(row.bytes, sheetBytes));
@@ -129,4 +171,45 @@
     }
 }
 
+// Lower limits act at once on the sheets already in the tray. Higher ones
+// bring none back, but leave room for the sheets to come.
+TEST_F(PageOutputTest, NewLimitsActOnTheSheetsInTheTray)
+{
+    EjectInks(printer);
+    EXPECT_EQ(InksIn(printer.Tray()), INKS);
+
+    printer.Tray().SetLimits(2, OutputTray::MAX_BYTES);
+    EXPECT_EQ(InksIn(printer.Tray()), LastInks(2));
+    EXPECT_EQ(printer.Tray().Added(), 5u);
+    EXPECT_EQ(printer.Tray().Left(), 3u);
+
+    printer.Tray().SetLimits(OutputTray::MAX_SHEETS, 0);
+    EXPECT_EQ(InksIn(printer.Tray()), LastInks(1));
+    EXPECT_EQ(printer.Tray().KeptBytes(), printer.Tray().Last().KeptBytes());
+
+    printer.Tray().SetLimits(OutputTray::MAX_SHEETS, OutputTray::MAX_BYTES);
+    EXPECT_EQ(InksIn(printer.Tray()), LastInks(1));
+    Eject();
+    EXPECT_EQ(InksIn(printer.Tray()), std::vector<std::uint8_t>({INKS.back(), SHEET[INK_AT]}));
+    EXPECT_EQ(printer.Tray().Added(), 6u);
+    EXPECT_EQ(printer.Tray().Left(), 4u);
+}
+
+// An emptied tray counts from the start again, but keeps its limits.
+TEST_F(PageOutputTest, AnEmptiedTrayCountsAfreshWithinItsLimits)
+{
+    printer.Tray().SetLimits(2, OutputTray::MAX_BYTES);
+    EjectInks(printer);
+    printer.Tray().Clear();
+    EXPECT_TRUE(printer.Tray().Empty());
+    EXPECT_EQ(printer.Tray().KeptBytes(), 0u);
+    EXPECT_EQ(printer.Tray().Added(), 0u);
+    EXPECT_EQ(printer.Tray().Left(), 0u);
+
+    EjectInks(printer);
+    EXPECT_EQ(InksIn(printer.Tray()), LastInks(2));
+    EXPECT_EQ(printer.Tray().Added(), 5u);
+    EXPECT_EQ(printer.Tray().Left(), 3u);
+}
+
 } // namespace
